Each extraction run rebuilds two short-lived lists on the heap. `FactExtractor::prepare` copies the name of every requested field into a fresh vector just to look up the field tables, so long names cost an allocation each, run after run. The one or two main contexts are also put into a heap vector, once before the transfer and once after. Please remove this recurring allocation work for threads that process many filings. Tables, values, rows and their order must stay as they are. A thread may keep the memory of its field name list between runs.

The extractor is prepared and used for a run, so whatever it allocates along the way is paid again for each filing. Two helpers in the anonymous namespace do that without need. `listNames` returns a new `std::vector<std::string>`, and `getMainContexts` returns a new `std::vector<const Context*>`. Both results are dropped soon afterwards, and neither is part of what the run hands back.

The name list is the larger of the two. `prepare` passes it straight to `cache->get`, which only needs it as a lookup key. The cache exists so that a list of names is classified once per taxonomy, which means that a repeated list should cost a lookup and little else. Today it also costs one string copy per field, and each name too long for the small-string buffer needs its own heap allocation. The vector itself grows step by step, because the iterator does not say how many fields it has. All of that is freed again at the end of the statement.

The context list is small, but it is wasteful in a different way. It starts as a vector with one element, and when the filing has a complementary instant context, `push_back` typically has to reallocate at once. That makes two allocations to hold two pointers. `extractPreTransferFacts` and `extractFacts` each build the list, so a run that calls both pays up to four allocations for something whose maximum size is known at compile time.

For the names I keep the vector in a `thread_local` variable inside `listNames` and assign into the strings that are already there. Assigning to a `std::string` with enough capacity copies the characters and leaves the allocation alone. A thread that gets the same field list again therefore refills the buffer without asking the heap for anything, as long as `getName` itself does not build a new string. The first run on a thread does about the same work as today.

I consider counting the fields first and calling `reserve`. That needs no lasting state, but it only removes the growth of the vector. The allocation per long name would remain, and the caller's iterator would be walked twice through virtual calls. Looking the tables up without building a list at all would be better still, but `FieldTablesCache::get` takes a `const std::vector<std::string>&`, and changing that reaches beyond this file. Reusing the buffer gives most of the benefit behind the same call.

Reuse brings one correctness risk, which is stale entries. Suppose a thread first handles the fields "alpha", "beta" and "gamma", and then a list with only "delta" and "beta". Today the second call builds a fresh vector holding "delta" and "beta". With the buffer, the loop overwrites slots 0 and 1, and slot 2 still says "gamma" when the loop ends. The final `names.resize(count)` with a count of 2 removes it, so the key is again exactly "delta", "beta". Without that line the lookup would use a list of three names that nobody passed, so the comment beside it says why it is there. An empty list ends with a count of 0 and gives an empty vector, as before.

An exception is harmless too. If the caller's iterator throws halfway, the buffer holds a mixture of old and new names, but nobody receives it. The next call starts at slot 0, overwrites every slot that it counts and cuts off the rest. If `cache->get` throws, the buffer is simply complete and waits for the next run.

The returned reference is valid only until the same thread calls `listNames` again. `prepare` uses it within a single expression, so that is enough. The cache cannot be holding on to the vector either, because today's argument is a temporary that dies at the end of that statement. Whatever the cache keeps must already be its own copy. Threads do not share the buffer, so it needs no lock, and concurrent runs do not see each other's names.

The price is memory that stays with the thread: the strings of its latest list and the vector's capacity for the longest one. I find that acceptable for field names, and the task allows it. Since this code lives below a plugin directory, it is still worth checking how the host unloads it while worker threads are alive, because the buffer is destroyed only when its thread ends.

For the contexts, a small class `MainContexts` holds a `std::array` of two pointers and a count. The reference context always fills the first slot. The second takes whatever `getComplementaryInstantContext` returns, and the count is 2 if that is not null and 1 otherwise. For a filing without an instant context, today's vector has one entry and the new range has one entry. For a filing with one, both yield the reference context first and the instant context second. The null pointer in the unused slot is never reached, because `end` stops after `m_count` entries.

With `begin` and `end` returning plain pointers, the loop in `extractPreTransferFacts` can stay as it stands, so fields, contexts and facts are visited in the same order. `collectFieldValues` takes a `std::span<const Context* const>`, and a contiguous range with constant elements converts to that implicitly, even from a temporary. The temporary lives until the call returns, just like today's vector. The collected values hold views into tables, facts and concepts rather than into the list of contexts, so nothing dangles. Returning a `std::span` from a free function would not do, since the array behind it needs an owner.

A test should pin down the reuse. It should call `prepare` on one thread with a long field list, then with a shorter one, then with the long one again, and compare the extracted values with those from a fresh thread. A further case can let the iterator throw midway and then prepare normally. For the contexts, one filing with an instant context and one without should hand back the same values in the same order as before. An allocation counter around a second identical `prepare` would show the gain directly, provided that the cache lookup itself allocates nothing.

@@ -4,6 +4,9 @@
  * extracting methods then hand values to the writer: header items from the envelope, facts before
  * the transfer, and finally the remaining fields. The last two read the filing object from the
  * context, which must be set by then.
+ *
+ * Every run passes through here, so the lists that it needs on the way spare the heap: the field
+ * names reuse the memory of the thread's previous run, and the main contexts stand in an array.
  */
 #include "reader/Core/Extraction/FactExtractor.h"
 
@@ -18,29 +21,51 @@
 #include "reader/Core/Text/RuntimeError.h"
 #include "reader/Interfaces/FeldInfoIterator.h"
 
+#include <array>
+#include <cstddef>
 #include <ranges>
 
 namespace tarmeko_7_43 {
 namespace {
 
-std::vector<std::string> listNames(FeldInfoIterator& fields) {
+/// The names in the order of the fields. They stand in a buffer of the calling thread, and are good until its next call.
+const std::vector<std::string>& listNames(FeldInfoIterator& fields) {
+    // The strings of the previous call stay allocated, and the new names are copied into them. A
+    // thread that gets the same list in each run allocates them only once.
+    thread_local std::vector<std::string> names;
+
     // Rewinds first, so the position in which the caller left the iterator does not matter;
     // afterwards it stands at the end.
-    std::vector<std::string> names;
-    for (fields.first(); !fields.isDone(); fields.next())
-        names.push_back(fields.current().getName());
+    std::size_t count = 0;
+    for (fields.first(); !fields.isDone(); fields.next()) {
+        if (count == names.size())
+            names.emplace_back();
+        names[count] = fields.current().getName();
+        ++count;
+    }
+
+    // A longer list may have been here before. Its last names do not belong to this one.
+    names.resize(count);
     return names;
 }
 
 /// The contexts of the fiscal year and of the balance-sheet date, whose facts stand outside the tables.
-std::vector<const Context*> getMainContexts(const FilingContexts& contexts) {
+class MainContexts {
+public:
     // The reference context is present in any case, the instant one only in some filings, so the
-    // list has one or two entries.
-    std::vector main{&contexts.getReferenceContext()};
-    if (const Context* instant = contexts.getComplementaryInstantContext())
-        main.push_back(instant);
-    return main;
-}
+    // range has one or two entries.
+    explicit MainContexts(const FilingContexts& contexts)
+        : m_contexts{&contexts.getReferenceContext(), contexts.getComplementaryInstantContext()},
+          m_count(m_contexts.back() ? 2 : 1) {}
+
+    // Plain pointers make this a contiguous range, which converts to a span.
+    const Context* const* begin() const { return m_contexts.data(); }
+    const Context* const* end() const { return begin() + m_count; }
+
+private:
+    std::array<const Context*, 2> m_contexts;
+    std::size_t m_count;
+};
 
 } // namespace
 
@@ -59,6 +84,7 @@
 
     // The extractor keeps a reference to these tables, not a copy, so the taxonomy with its cache
     // has to outlive it.
+    // The names serve only as the key of the lookup, so the thread's buffer is enough for them.
     const FieldTables& tables = cache->get(listNames(fields));
     for (const std::string& field : tables.getIgnoredFields())
         context.logTrace("Ignoriere Feld '", field, "'.");
@@ -76,7 +102,7 @@
 }
 
 void FactExtractor::extractPreTransferFacts() const {
-    const std::vector<const Context*> mainContexts = getMainContexts(m_context.getInstance()->getContexts());
+    const MainContexts mainContexts(m_context.getInstance()->getContexts());
     // Looks the facts up directly by concept name, without the tuple check and the row numbering
     // of `collectFieldValues`; whatever is found goes to `firstRow`.
     for (const auto& [name, field] : m_fields.getPreTransferFields())
@@ -92,7 +118,7 @@
     // The list is needed twice: it is written here, and further down the partner keys for the
     // tables are drawn from it. Its texts are views, so facts and tables must stay unchanged until
     // then.
-    const std::vector<CollectedValue> values = collectFieldValues(getMainContexts(contexts), m_fields);
+    const std::vector<CollectedValue> values = collectFieldValues(MainContexts(contexts), m_fields);
     for (const auto& [fact, field, value, row] : values)
         m_writer.handBackFactValue(field, row, value, fact);
 
